Closing a workbook with SaveChanges and a Filename can overwrite the file of another workbook that is still open, leaving that workbook out of step with its file. Such a Close should fail with an OLE error and leave the workbook open. Saving to its own file must still work.

WorkbooksObject::Open refuses a path when std::filesystem::equivalent says that a listed workbook already uses that file. WorkbookObject::Close has no such check: when save is true and fileName is not empty, it passes the name straight to doc.Save. The target can therefore be the file behind another open workbook. That other workbook still holds the content it was opened with, so its next save probably writes over what Close has just stored.

The comparison in Open is already the right one, because it compares the files and not the spelling of their paths. I move it into a helper, IsFileOpen, which both members call. Comparing fileName with each Path() as text would be shorter, but it would miss relative names and links. The helper takes an optional workbook to leave out, since Close may rightly name the workbook's own file. Open passes none, so it still refuses every listed file with the same message.

Suppose /work/a.xlsx and /work/b.xlsx are open, and the first is closed with SaveChanges true and Filename "/work/b.xlsx". At present doc.Save receives "/work/b.xlsx" and the first workbook is then marked closed. With the check, Close raises "Close: "/work/b.xlsx" is the file of another open workbook" before anything is saved. Closed is set only further down, so the workbook stays open and listed, and the caller can retry with another name. If Filename is "/work/a.xlsx", the helper skips the workbook itself and the save goes ahead as it does now.

The check applies only when a save is wanted, because a Filename without SaveChanges writes nothing. A target that does not exist yet never matches, since the error_code form of equivalent returns false for it. A test should pin down the refusal, also with a relative spelling of the other file, and that the refused workbook can still be used. It should also cover closing to the workbook's own file and to a new file, and a second Open of the same file still failing.

@@ -33,6 +33,16 @@
         index.Number = value.AsInteger();
     }
     return index;
+}
+
+// Whether the file at path belongs to an open workbook other than except. equivalent compares the
+// files themselves, so another spelling of an open file still counts. In its error_code form, a
+// path that does not exist simply does not match instead of throwing.
+bool IsFileOpen(const ServerState& state, const std::string& path, const OpenWorkbook* except = nullptr) {
+    std::error_code error;
+    for (const auto& book : state.Workbooks)
+        if (book.get() != except && std::filesystem::equivalent(book->Document->Path(), path, error)) return true;
+    return false;
 }
 
 // Pairs the sheet entry with the open workbook it belongs to, so the new worksheet object holds
@@ -163,13 +173,7 @@
     const std::string path = std::filesystem::absolute(name).lexically_normal().string();
     // Read-only only when the third argument is given and true.
     const bool readOnly = args.Has(2) && args.Required(2).AsBoolean();
-    std::error_code error;
-    // equivalent compares the files themselves, so another spelling of an open file is still
-    // refused. In its error_code form, a listed path that no longer exists simply does not match
-    // instead of throwing.
-    for (const auto& book : state_->Workbooks)
-        if (std::filesystem::equivalent(book->Document->Path(), path, error))
-            RaiseOleError("The workbook \"" + path + "\" is already open");
+    if (IsFileOpen(*state_, path)) RaiseOleError("The workbook \"" + path + "\" is already open");
     auto book = std::make_shared<OpenWorkbook>();
     // The document is opened before the book is listed, so a failing Open leaves the workbook list
     // unchanged.
@@ -221,6 +225,9 @@
     // when nothing changed.
     const bool save = args.Has(0) && args.Required(0).AsBoolean();
     const std::string fileName = args.Has(1) ? Utf8Of(args.Required(1)) : std::string();
+    // The file of another open workbook is refused, as in Open; this workbook's own file is not.
+    if (save && !fileName.empty() && IsFileOpen(*state_, fileName, book_.get()))
+        RaiseOleError("Close: \"" + fileName + "\" is the file of another open workbook");
     if (save && (doc.Changed() || !fileName.empty())) doc.Save(fileName, WorkbookDocument::AfterSaving::Close);
     // These steps come after the save, so a save that throws leaves the workbook open and still
     // listed. std::erase removes this book's shared pointer by equality.
